When no archive folder is given, the find benchmark fills a temporary one itself, but none of its deliveries is marked as pending and none of its customers as one to call back. The pending and recontact summary benchmarks therefore report a time for a list with no lines, which says nothing about building or sorting a summary. The archives written here should put a realistic share of their records on each summary. A summary that comes out empty on a given archive, or short on the benchmark's own, should be reported as an error rather than as a timing.

The fallback archives are written with the record classes, field by field. A delivery gets its mobile number, place, courier and note, and a customer gets contact, occupation, products and note. Neither branch sets the field that decides whether a record belongs to a summary: `Terminato` for a delivery, `Ricontatta` for a customer. Search accepts a delivery as pending only when `Terminato` is exactly "No", and a customer as one to recontact only when `Ricontatta` is exactly "Sì". A blank field is neither, so both summaries select nothing from these archives.

The summary benchmark does not notice. It stores `out.size()` in `lines`, publishes it as the `lines` counter and finishes normally. With the default of 100,000 records, `BM_PendingSummary` and `BM_RecontactSummary` both end with a counter of 0 and a time that looks valid. That time covers the pass over the file, but not building the lines, joining them or sorting them, which is what a summary adds to a plain pass. A slowdown in any of those steps would go unseen.

The fix belongs in the data first. I put every fifth record on its summary through a small helper, `onSummary(i)`, so the delivery and customer branches share one rule. Record 0 becomes a delivery with `Terminato` "No" and a customer with `Ricontatta` "Sì"; record 1 gets the opposite values. I use `YesNo::of` rather than literals, because the selection is an exact comparison and that helper already holds the two spellings the archives use. Marking every record would be simpler, but then the pass would never reject one, which is unlike a real archive.

The step of five is deliberate. The people in these archives cycle through 8 surnames and 9 names, and a step that shares a factor with those counts would leave some of them out of the summaries: a step of ten, for instance, would reach only half of the surnames. Five shares no factor with 8 or 9, so the sort of the customers still sees the full mix. The recontact line shows the pending questions in place of the notes, so I also fill `Questioni` for the marked customers. Otherwise that column would stay blank in each line being built.

Better data alone would leave the benchmark just as quiet the next time an archive does not fit, so the summary also checks its result. For the archives written here the expected count is known: `records()` divided by five, rounded up. That gives 20,000 lines for 100,000 records, and 2 lines for 7 records, namely records 0 and 5. If the temporary archive is cut short, for example by a full disk, the count falls below that and the run is reported as an error.

An archive from `VELORAMA_BENCH_FOLDER` is different, because its share of pending deliveries and customers to recontact is not this file's decision. There I require only one line. The generator probably marks some records of both kinds, but that still has to be checked; if it does not, the two summaries will now show an error instead of a time, which is the honest answer. With `VELORAMA_BENCH_RECORDS` at 0 the expected count for the benchmark's own archives is 0, so an empty summary is accepted there.

I place the check after the timed loop and not before it. Checking first would need an extra summary pass, and that pass would bring the archive into the file cache before the first of the measured iterations. `SkipWithError` can be called after the loop and still turns the result into an error. The price is that a run on an unsuitable archive does its iterations before it says so, which is acceptable for so few of them.

To confirm the change, I would run without a given folder and expect a `lines` counter of 20,000 from both summaries at the default size, and 200,000 at 1,000,000 records. A given folder whose deliveries are all marked "Sì" in `Terminato` should make the pending summary report the error. The number of records written to each archive does not depend on the new fields, so checks against `records()` are unaffected. The comment at the top of the file should also mention the share of records on the summaries.

@@ -2,7 +2,8 @@
 // result lines appearing in the window's list (model, view, first paint),
 // sorting included for the sorted lists, and scrolling. Run through
 // bench/find.sh, which makes the archive with velorama-cli generate; without
-// it the benchmark writes its own archive with the record classes.
+// it the benchmark writes its own archives with the record classes, one record
+// in five being on its archive's summary (pending, to recontact).
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "platform/Formats.h"
@@ -30,6 +31,26 @@
         ? qEnvironmentVariableIntValue("VELORAMA_BENCH_RECORDS")
         : 100000;
     return n;
+}
+
+// In the archives written here every fifth record is on its archive's summary:
+// a delivery still pending, a customer to recontact. Five shares no factor with
+// the 8 surnames and 9 names, so the summaries hold all of them.
+constexpr int kSummaryEvery = 5;
+
+bool onSummary(int i)
+{
+    return i % kSummaryEvery == 0;
+}
+
+// The fewest lines a summary may have for its time to mean anything: all the
+// records marked here, or a single one in an archive made elsewhere, whose
+// share of marked records is not known.
+qsizetype leastSummaryLines()
+{
+    if (qEnvironmentVariableIsSet("VELORAMA_BENCH_FOLDER"))
+        return 1;
+    return (qsizetype(records()) + kSummaryEvery - 1) / kSummaryEvery;
 }
 
 // The program folder holding the archives: VELORAMA_BENCH_FOLDER, or a
@@ -58,12 +79,17 @@
                     r.setText(TSchedaConsegna::Luogo, QStringLiteral("Via Roma %1  Napoli").arg(i % 200));
                     r.setText(TSchedaConsegna::Tecnico, QStringLiteral("Corriere %1").arg(i % 12));
                     r.setText(TSchedaConsegna::Note, QString(200, u'n'));
+                    r.setText(TSchedaConsegna::Terminato, YesNo::of(!onSummary(i)));
                 } else {
                     r.setText(TSchedaCliente::Cliente, person);
                     r.setText(TSchedaCliente::Recapito, QStringLiteral("081 %1").arg(i));
                     r.setText(TSchedaCliente::Occupazione, QStringLiteral("Impiegato"));
                     r.setText(TSchedaCliente::Prodotti, QStringLiteral("Pizze, bibite"));
                     r.setText(TSchedaCliente::Note, QStringLiteral("Cliente dal 2019"));
+                    r.setText(TSchedaCliente::Ricontatta, YesNo::of(onSummary(i)));
+                    // The recontact line shows these in place of the notes.
+                    if (onSummary(i))
+                        r.setText(TSchedaCliente::Questioni, QStringLiteral("Conferma del nuovo indirizzo"));
                 }
                 file.write(r.bytes());
             }
@@ -158,6 +184,11 @@
         Search::summary(setup, out);
         lines = out.size();
     }
+    // Checked after the loop: a pass before it would warm the file cache.
+    if (lines < leastSummaryLines()) {
+        state.SkipWithError("the archive holds too few records for the summary");
+        return;
+    }
     state.counters["lines"] = double(lines);
 }
 void BM_PendingSummary(benchmark::State& state) { summary(state, SummarySetup::pending()); }
